A JPEG whose resolution stands only in its Exif data is read as having no resolution. Many cameras write such files, either without a JFIF marker or with one that gives only the pixel aspect ratio. The resolution then comes out as 0, which should mean that the file gives none, so the intended print size is lost.

Such files should report the horizontal and vertical resolution of their Exif data in pixels per inch, including when it is stated per centimetre. A JFIF resolution with a real unit still takes precedence. Missing, malformed or incomplete Exif resolution data leaves the resolution at 0 and never causes the image to be refused.

`readResolution` knows one source for the resolution, the JFIF marker. It returns at once when `saw_JFIF_marker` is false, or when `density_unit` is neither `kDensityPerInch` nor `kDensityPerCentimetre`. In both cases `resolutionX` and `resolutionY` keep their initial 0. The `Image` struct documents 0 as "0 when the file gives none", so for a file that states its resolution in Exif the result is wrong.

This matters because JFIF and Exif are competing conventions. Exif expects its APP1 marker directly after the start of the image, so cameras commonly leave the JFIF marker out. Other software writes both, with JFIF unit 0 and density 1 by 1, which describes only the pixel shape. Both kinds of file reach the early return, although the intended size stands a few bytes into the file.

The first cause lies earlier, where the markers to keep are chosen. Only `kIccMarker` is passed to `jpeg_save_markers`, and libjpeg skips the contents of application markers that nobody asks for, apart from the few it interprets itself. So the Exif bytes are gone by the time `readResolution` runs. I need to request APP1 next to APP2, with the same `kLargestMarkerBytes` limit, before `jpeg_read_header`.

An Exif marker is the name `Exif` with two zero bytes, followed by a small TIFF structure. It would be tempting to hand that structure to the existing TIFF reader, `decodeTiff`. However, that function returns a whole image, and the first directory of a camera's Exif data describes no strips of samples, so it would probably refuse it. Three fields do not justify another library either. A small bounded reader next to the rest of the JPEG code is the better fit.

That reader rests on one function, `exifNumber`, which takes an offset and a byte count and returns an optional number. It checks the offset against the size of the marker first, and then checks the remaining bytes against the count, so the subtraction cannot wrap. Offsets are 64 bits wide, because the structure holds 32-bit offsets to which I add small constants. Since every access to the TIFF structure goes through this function, the other helpers need no bounds checks of their own there.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker with a different name. `exifOf` therefore walks `marker_list` and compares the name before it trusts anything. It then requires the byte order mark, 0x4949 or 0x4D4D, and the number 42. The mark consists of two equal bytes, so it can be read before the order is known. A marker that fails any of these checks is passed over, and the search goes on to the next one.

Only the first directory counts. The second one describes the embedded thumbnail, and its resolution has nothing to do with the printed image. `exifResolutionOf` reads the offset at byte 4 and visits that directory's entries, without following the link to the next directory. The entry count is a 16-bit number, so even a nonsensical count ends the loop quickly, and entries past the end of the marker yield tag 0, which matches no case.

Take a file without a JFIF marker whose Exif data give 300/1 for both axes and unit 2. The present condition is true because `saw_JFIF_marker` is false, so the image has 0 by 0. With the new code, `exifRational` gives 300 for each axis, the scale for unit 2 is 1, and the image has 300 by 300.

Take a second file with JFIF unit 0, density 1 by 1, and Exif data of 118/1 with unit 3. Today the unit test returns early, and the result is again 0 by 0. Afterwards the Exif branch multiplies 118 by `kCentimetresPerInch`, which is 2.54, and both axes come out at 299.72 pixels per inch.

JFIF has to win when it gives a real unit. Files with such a marker are handled today, and their results should not move because an Exif block says something else. The JFIF branch keeps its arithmetic and returns before Exif is looked at. This also means that a JFIF marker with a real unit and a density of 0 still gives 0, which I leave as it is.

Damaged metadata must not cost the user the picture. A rational of another type, with a zero denominator or with an offset outside the marker becomes 0, and `readResolution` sets neither axis unless both are positive. A unit other than inch or centimetre is ignored in the same way. When the unit entry is absent, Exif defines inches as the default, so `ExifResolution::unit` starts with that value.

One consequence deserves a mention. Exif recommends 72 per inch when the true resolution is unknown, and many cameras follow that, so such photos will now report 72 instead of 0. I take the number as stated, just as a JFIF density of 72 is already taken. Guessing which values are sincere is not this reader's job.

The new code makes no libjpeg calls that could raise an error, since it only reads markers already in memory, so the error path by `longjmp` gains no new case. Both entry points, for bytes in memory and for an open file, probably share this path and so benefit together. The comment at the top promises only a JFIF resolution, so it has to mention Exif as the fallback.

Tests should pin down both byte orders, both units and the absent unit entry, each without a JFIF marker. One case should combine JFIF unit 0 with Exif data, and another should give conflicting values with a real JFIF unit and expect the JFIF ones. Further cases should put an XMP marker before the Exif one, point a rational past the end of the marker, and use a zero denominator. The last two must still return the image, with a resolution of 0.

@@ -1,7 +1,7 @@
 // JPEG images through libjpeg, read from memory or from files: baseline and progressive, 8-bit
-// grey, RGB and CMYK, with their ICC profile and JFIF resolution. Every block of the image must
-// find a bit of the file before the samples' memory is taken, and a file cut short or with damaged
-// data is refused rather than read with the grey libjpeg fills in.
+// grey, RGB and CMYK, with their ICC profile and their JFIF or else Exif resolution. Every block
+// of the image must find a bit of the file before the samples' memory is taken, and a file cut
+// short or with damaged data is refused rather than read with the grey libjpeg fills in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +25,35 @@
 
 constexpr UINT8 kDensityPerInch = 1;
 constexpr UINT8 kDensityPerCentimetre = 2;
+constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr unsigned kLargestMarkerBytes = 0xFFFF;
 constexpr int kEightBits = 8;
 constexpr JSAMPLE kFullSample = MAXJSAMPLE;
 constexpr const char* kKindNotPrinted = "JPEG of a kind not printed (8-bit grey, RGB or CMYK)";
+
+// An Exif marker holds this name and then a TIFF structure, whose offsets count from behind the
+// name: the byte order, a fixed number and the offset of the first directory, the image's own.
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint32_t kTiffNumber = 42;
+constexpr std::uint64_t kTiffNumberAt = 2;
+constexpr std::uint64_t kFirstDirectoryAt = 4;
+
+// A directory holds the count of its entries and then the entries: tag, type, count and value, or
+// the value's offset when the value takes more than four bytes.
+constexpr std::size_t kShortBytes = 2;
+constexpr std::size_t kLongBytes = 4;
+constexpr std::uint64_t kEntryBytes = 12;
+constexpr std::uint64_t kEntryTypeAt = 2;
+constexpr std::uint64_t kEntryValueAt = 8;
+constexpr std::uint32_t kTagResolutionX = 0x011A;
+constexpr std::uint32_t kTagResolutionY = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kExifPerInch = 2;
+constexpr std::uint32_t kExifPerCentimetre = 3;
 
 // Each 8 × 8 block of each component takes at least one bit of the file's coded data: the
 // Huffman code of its DC difference, in a sequential scan as in a progressive file's first scan.
@@ -63,6 +87,19 @@
 struct JpegSource {
     std::span<const std::uint8_t> bytes;
     std::FILE* stream = nullptr;
+};
+
+// The TIFF structure of an Exif marker, with the byte order it declares.
+struct ExifData {
+    std::span<const JOCTET> bytes;
+    bool bigEndian = false;
+};
+
+// The resolution as an Exif marker states it; a side it does not give is 0.
+struct ExifResolution {
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = kExifPerInch;  ///< inches unless the marker says otherwise
 };
 
 JpegRead& readOf(j_common_ptr info) {
@@ -131,6 +168,82 @@
     return blocks;
 }
 
+// The unsigned number in the `count` bytes at `offset`; none when they reach past the marker.
+std::optional<std::uint32_t> exifNumber(const ExifData& exif, std::uint64_t offset,
+                                        std::size_t count) {
+    if (offset > exif.bytes.size() || exif.bytes.size() - offset < count) {
+        return std::nullopt;
+    }
+    const auto number = exif.bytes.subspan(static_cast<std::size_t>(offset), count);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << kEightBits) | number[exif.bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The rational number of the directory entry at `entry`; 0 when it holds none that can be read.
+double exifRational(const ExifData& exif, std::uint64_t entry) {
+    const auto offset = exifNumber(exif, entry + kEntryValueAt, kLongBytes);
+    if (!offset || exifNumber(exif, entry + kEntryTypeAt, kShortBytes) != kTypeRational) {
+        return 0;
+    }
+    const auto numerator = exifNumber(exif, *offset, kLongBytes);
+    const auto denominator = exifNumber(exif, std::uint64_t{*offset} + kLongBytes, kLongBytes);
+    if (!numerator || !denominator || *denominator == 0) {
+        return 0;
+    }
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The file's Exif data; none without a sound Exif marker. XMP data come in the same marker under
+// another name.
+std::optional<ExifData> exifOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const std::span<const JOCTET> bytes(saved->data, saved->data_length);
+        if (saved->marker != kExifMarker || bytes.size() < std::size(kExifName) ||
+            !std::ranges::equal(bytes.first(std::size(kExifName)), kExifName)) {
+            continue;
+        }
+        ExifData exif{bytes.subspan(std::size(kExifName))};
+        // Two equal bytes, the same number in either order.
+        const auto order = exifNumber(exif, 0, kShortBytes);
+        exif.bigEndian = order == kBigEndianMark;
+        if ((exif.bigEndian || order == kLittleEndianMark) &&
+            exifNumber(exif, kTiffNumberAt, kShortBytes) == kTiffNumber) {
+            return exif;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resolution in the first directory; the second one describes the thumbnail.
+ExifResolution exifResolutionOf(const ExifData& exif) {
+    ExifResolution resolution;
+    const auto directory = exifNumber(exif, kFirstDirectoryAt, kLongBytes);
+    if (!directory) {
+        return resolution;
+    }
+    const std::uint32_t entries = exifNumber(exif, *directory, kShortBytes).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = *directory + kShortBytes + i * kEntryBytes;
+        switch (exifNumber(exif, entry, kShortBytes).value_or(0)) {
+            case kTagResolutionX:
+                resolution.x = exifRational(exif, entry);
+                break;
+            case kTagResolutionY:
+                resolution.y = exifRational(exif, entry);
+                break;
+            case kTagResolutionUnit:
+                resolution.unit = exifNumber(exif, entry + kEntryValueAt, kShortBytes).value_or(0);
+                break;
+            default:
+                break;
+        }
+    }
+    return resolution;
+}
+
 bool readProfile(JpegRead& read, std::string* error) {
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
@@ -143,15 +256,30 @@
     return true;
 }
 
+// Takes the JFIF marker's resolution, or the Exif marker's when there is no JFIF marker or it
+// gives only the shape of the pixels. Exif data that cannot be used leave the resolution at 0.
 void readResolution(JpegRead& read) {
     const jpeg_decompress_struct& info = read.info;
-    if (!info.saw_JFIF_marker ||
-        (info.density_unit != kDensityPerInch && info.density_unit != kDensityPerCentimetre)) {
+    Image& image = read.image;
+    if (info.saw_JFIF_marker &&
+        (info.density_unit == kDensityPerInch || info.density_unit == kDensityPerCentimetre)) {
+        const double scale = info.density_unit == kDensityPerCentimetre ? kCentimetresPerInch : 1;
+        image.resolutionX = info.X_density * scale;
+        image.resolutionY = info.Y_density * scale;
         return;
     }
-    const double scale = info.density_unit == kDensityPerCentimetre ? kCentimetresPerInch : 1;
-    read.image.resolutionX = info.X_density * scale;
-    read.image.resolutionY = info.Y_density * scale;
+    const std::optional<ExifData> exif = exifOf(info);
+    if (!exif) {
+        return;
+    }
+    const ExifResolution stated = exifResolutionOf(*exif);
+    if (stated.x <= 0 || stated.y <= 0 ||
+        (stated.unit != kExifPerInch && stated.unit != kExifPerCentimetre)) {
+        return;
+    }
+    const double scale = stated.unit == kExifPerCentimetre ? kCentimetresPerInch : 1;
+    image.resolutionX = stated.x * scale;
+    image.resolutionY = stated.y * scale;
 }
 
 // Reads the next row into the samples; Adobe's CMYK files hold their inks turned round (0 for
@@ -179,6 +307,7 @@
     } else {
         jpeg_mem_src(&info, source.bytes.data(), source.bytes.size());
     }
+    jpeg_save_markers(&info, kExifMarker, kLargestMarkerBytes);
     jpeg_save_markers(&info, kIccMarker, kLargestMarkerBytes);
     jpeg_read_header(&info, TRUE);
     Image& image = read.image;
